On a narrow row, the bottom of the live invitation card does not fit. Each button's width is limited by itself, but the sum is not, so with two entries the left one can run out past the card's left edge. This can happen to decline beside accept, and to the state text beside cancel. The button that opens the map can also draw a long label over its own icon.

The bottom row should stay between the card's side paddings and keep button labels readable as long as possible. Cards with enough room should look as they do today.

The bottom row is placed from right to left. `right` starts at the inner right edge of the card, each button takes a width `w`, and `right` then moves left by `w + 8`. The width is the label's advance plus padding and icon room, capped with `std::min` at `card_.width() - 2 * kCardPad`. That cap is the space for the whole row, yet it is applied to each button separately. Nothing compares the sum of the widths with the same limit.

With one button this is harmless, because the cap is then exactly right. With two, the second one placed gets whatever position is left, and that position can lie outside the card. Take a card 168 wide with its left edge at 0, and two outlined or filled buttons whose labels measure 60 and 50. `right` starts at 154. The last button is 50 + 28 = 78 wide and begins at 76. The one before it must end at 68 and is 60 + 28 = 88 wide, so it begins at -20, which is 20 px outside the card.

The effect is more than cosmetic. The part of a button outside the card is painted over the row's background, and a click there probably does not count as a click on the card at all, though that depends on how the hit test treats points outside `card_`. Keeping the rectangles inside the card settles both, since painting uses the same `rect` that is stored here.

I consider two remedies. One is to put the buttons on two lines and make the card taller. Labels would then stay whole more often, but the card's height would depend on its state, and an invitation changes state while it is in the list. The message list keeps each row's height even when it drops the layout, so I would have to be sure that it measures again on each such change. Narrowing the buttons within a single line leaves the height alone, so I choose that.

Narrowing needs an order of sacrifice. Padding should go first, because losing it costs no information. A muted entry comes next: it is plain text about the state, while the button beside it is something the user has to recognise before clicking. The labels of real buttons go last. When they must shrink, I take each pixel from whichever button is widest at that moment, so a short label is not cut merely because its neighbour is long.

So the placement splits into measuring, fitting and positioning. The wanted width of each button is computed with the same 14 px padding and 22 px icon room as now. `fitWidths` then compares the sum, gaps included, with the space between the card's paddings and reduces the widths if there is an excess. The positioning loop keeps its direction and its gap of 8.

For the labels of 60 and 50 on the card 168 wide, the wanted widths are 88 and 78. With the gap that makes 174 against 140 available, an excess of 34. Each button gives up 15 px of padding, which leaves 4 to find, and those come from the wider one. The results are 69 and 63. The right button covers 91 up to 154 and the left one 14 up to 83, so the row starts exactly at the padding. The label of 50 has 51 px and stays whole, while the label of 60 has 57 px and is elided.

A milder case shows why the padding goes first. Labels of 50 and 45 want 78 and 73, or 159 with the gap, so today the left button begins at -5. The excess of 19 is taken alternately, 10 px from one and 9 px from the other, giving 68 and 64. Both labels still fit whole, and the user sees slightly tighter buttons instead of one hanging over the edge.

For a state text measured at 90 beside a button whose label is 45, the sum is 90 + 73 + 8 = 171 and the excess is 31. The button gives its 15 px and ends at 58 wide, and the state text gives the other 16 and ends at 74. Today that text would begin at -17. If a muted entry has to shrink very far, its text may vanish altogether, which I accept because the operation beside it remains usable.

The number 15 is deliberate. The difference between 14 px and the minimum of 6 px, counted on both sides, is 16. `horizontalAdvance` returns a whole number, while the real advance can be a fraction larger. If a button shrank by the full 16, its label area would equal the rounded advance, and elision could cut a label that was meant to fit. Keeping one pixel back avoids that, and it costs nothing visible.

Painting has to follow the same numbers. Today the shared `drawText` elides to `b.rect.width()`, so a label in a narrowed outlined button could run right up to the border. I want the label area to be the button's rectangle less 6 px on each side, except for the muted style, which has no outline. The inset is symmetric, so in a button with full padding the text is centred at the same place as before.

The text style has a related fault. Its icon occupies 10 to 26 px from the button's left edge, but the label area begins at 22. With full padding the text starts at 36 and all is well. When the width is capped and the elided label fills its area, the text can start at about 22 and overlap the icon. With the inset the area begins at 28. The price is that a capped button 140 wide offers 106 px instead of 118, so a label between those sizes is now elided. Once the label area accounts for the icon, this style no longer needs its own `drawText` and early return, and it can share the common one.

Several cases should stay as they are. If the wanted sum fits, the excess is zero or negative, no loop in `fitWidths` runs, and the rectangles are the same as now. A single entry that is too wide still ends up exactly as wide as the available space. The loading state adds no buttons, so the list of widths is empty. The gap term is then -8, the excess is negative for any card wider than its paddings, and `std::max_element` is never reached with an empty range.

A test can lay out an invitation waiting for an answer in a narrow row and probe points along the button line through the hit test. Both the decline and the accept values should be found, with decline to the left, and each should have a plausible width inside the card's padding. A second check at a wide row should find the buttons at the positions the present arithmetic gives. The probes should compare positions with the card's bounds and not with fixed label widths, because those depend on the installed font and the language.

@@ -22,7 +22,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace fenk::ui::location {
 
@@ -32,6 +35,12 @@
 constexpr int kCardHeight = 112;
 constexpr int kCardPad = 14;
 constexpr int kCardButtonH = 30;
+constexpr int kCardButtonGap = 8;
+// Free px at each side of a button's label: the first where the card has room for it, the second
+// the least that is left on a narrow card, where the label is elided rather than go closer.
+constexpr int kCardButtonPad = 14;
+constexpr int kCardButtonMinPad = 6;
+constexpr int kCardButtonIcon = 22;  // what a text button adds at its left for the map icon
 
 // One entry in the card's bottom row. An empty action makes it a plain label that hitTest passes
 // over; rect stays empty until placeButtons has measured it.
@@ -39,6 +48,17 @@
     QString label, action, value;
     enum Style { filled, outlined, text, muted } style;
     QRect rect;  // in row coordinates, below the day line
+
+    // A muted label has no outline to keep clear of and may fill its rect.
+    bool padded() const { return style != muted; }
+    int iconWidth() const { return style == text ? kCardButtonIcon : 0; }
+    // The button's width when a label of labelW px gets its full padding.
+    int wantedWidth(int labelW) const { return labelW + iconWidth() + (padded() ? 2 * kCardButtonPad : 0); }
+    // Where the label is centred; a longer one is elided to this width.
+    QRect labelRect() const {
+        const int inset = padded() ? kCardButtonMinPad : 0;
+        return rect.adjusted(iconWidth() + inset, 0, -inset, 0);
+    }
 };
 
 class LiveInviteCardLayout : public chat::RowLayout {
@@ -141,17 +161,45 @@
             break;
         case LiveCardKind::loading: break;
         }
+        std::vector<int> widths;
+        widths.reserve(buttons_.size());
+        for (const LiveCardButton& b : buttons_) widths.push_back(b.wantedWidth(fm.horizontalAdvance(b.label)));
+        fitWidths(widths);
         // Right-aligned, in order from the left.
         int right = card_.right() - kCardPad + 1;
-        for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
-            const int pad = it->style == LiveCardButton::muted ? 0 : 14;
-            const int icon = it->style == LiveCardButton::text ? 22 : 0;
-            const int w = std::min(fm.horizontalAdvance(it->label) + 2 * pad + icon, card_.width() - 2 * kCardPad);
+        for (size_t i = buttons_.size(); i-- > 0;) {
             // right is the edge just past the button. On a 300 wide card starting at 0 it begins
             // at 286; a last button 80 wide sits at 206, and the one before it must end at 198.
-            it->rect = QRect(right - w, y, w, kCardButtonH);
-            right -= w + 8;
-        }
+            buttons_[i].rect = QRect(right - widths[i], y, widths[i], kCardButtonH);
+            right -= widths[i] + kCardButtonGap;
+        }
+    }
+
+    // Narrows the widths, one per button, until the whole row with its gaps fits between the
+    // card's paddings. A row that fits already is left alone.
+    void fitWidths(std::vector<int>& widths) const {
+        const int gaps = kCardButtonGap * (int(widths.size()) - 1);
+        int over = std::accumulate(widths.begin(), widths.end(), gaps) - (card_.width() - 2 * kCardPad);
+        // The padding goes first, a pixel from each button in turn. One pixel of it is kept back:
+        // horizontalAdvance rounds, and a label that just fits must not be elided for a fraction.
+        const int spare = 2 * (kCardButtonPad - kCardButtonMinPad) - 1;
+        for (int taken = 0; taken < spare && over > 0; ++taken) {
+            for (size_t i = 0; i < widths.size() && over > 0; ++i) {
+                if (!buttons_[i].padded()) continue;
+                --widths[i];
+                --over;
+            }
+        }
+        // Then the state text, which matters less than the label of a button beside it.
+        for (size_t i = 0; i < widths.size() && over > 0; ++i) {
+            if (buttons_[i].padded()) continue;
+            const int cut = std::min(over, widths[i]);
+            widths[i] -= cut;
+            over -= cut;
+        }
+        // Last the labels of the buttons, always from the widest, so that a short one stays whole
+        // beside a long one.
+        for (; over > 0; --over) --*std::max_element(widths.begin(), widths.end());
     }
 
     static void paintButton(QPainter& p, const LiveCardButton& b, const Tg& tg) {
@@ -171,21 +219,18 @@
             p.drawRoundedRect(r, 15, 15);
             p.setPen(tg.textMain);
             break;
-        case LiveCardButton::text: {
-            // The map icon before the label.
+        case LiveCardButton::text:
+            // The map icon before the label; it ends 26 px in and labelRect starts at 28.
             paintGlyph(p, Glyph::location, QRectF(b.rect.left() + 10, b.rect.center().y() - 8, 16, 16), tg.accent);
             p.setPen(tg.accent);
-            const QRect label = b.rect.adjusted(22, 0, 0, 0);
-            p.drawText(label, Qt::AlignCenter, QFontMetrics(font).elidedText(b.label, Qt::ElideRight, label.width()));
-            // Its label is already drawn beside the icon, so the shared drawText below is skipped.
-            return;
-        }
+            break;
         case LiveCardButton::muted:
             p.setFont(uiFont(13));
             p.setPen(tg.textMuted);
             break;
         }
-        p.drawText(b.rect, Qt::AlignCenter, QFontMetrics(p.font()).elidedText(b.label, Qt::ElideRight, b.rect.width()));
+        const QRect label = b.labelRect();
+        p.drawText(label, Qt::AlignCenter, QFontMetrics(p.font()).elidedText(b.label, Qt::ElideRight, label.width()));
     }
 
     LiveCardModel model_;
